The advertising tests check the fake service's calls through strings. To learn which provider was asked, they cut a number out of a string at a fixed offset, so several interstitial checks look at the provider alone and would miss a wrong kind or placement. Make the recorded calls comparable by provider, kind, value and placement, with readable output when a comparison fails. Also pin the interstitial behaviour that is untested today: a provider that accepts leaves the other one unasked and queued, an emptied queue is refilled by the next request, and a lone provider is asked once per request, whether it accepts or refuses.

The fake service turns each call into a line of text. `Show` joins the word, the provider, the kind and the placement with blanks, and the other functions do the same with their own arguments. The expectations are then written against those lines. For the banner and delegate cases this works, because the whole line is compared. For interstitials the tests have to take the line apart again.

That happens with `std::stoi(shows[0].substr(5))`. It depends on "show " being five characters long and on `stoi` stopping at the next blank. A comment inside `Shows()` has to explain this, although it has nothing to do with how the game treats its providers. If anyone changes the wording of the record, the offset is wrong as well.

The larger cost is in what the checks leave out. Suppose provider 8 is the one left in the queue when the request for "b" is made. The record is "show 8 2 b", `substr(5)` gives "8 2 b", and `stoi` gives 8, which equals `left`. If the game sent kind 0 by mistake, the record would be "show 8 0 b", and the extracted number would still be 8. The present check passes in both situations. The same is true of a wrong placement.

I therefore want the record to keep the arguments as values. A small struct, `AdCall`, holds the verb, the provider, the kind, a value and the placement, and it compares all five fields. With it, the request for "b" is expected to equal `Shown(8, kInterstitial, "b")`. A call with kind 0 differs in one field, so the comparison fails, and the output reads `show 8 kind 0 "b"` next to the expected `show 8 kind 2 "b"`.

I considered keeping the strings and adding a function that parses a line into its numbers. That would collect the `substr` calls in one place, but the fake would still format values that the test immediately parses back. It would also leave the awkward empty placement, where an expectation has to end in a blank, as in "show 2 0 ". Storing the values removes both problems at their source.

The expectations should stay as short as they are now. For that I use one function per kind of call: `Shown`, `Presented`, `Refreshed`, `Prepared` and `Hidden`. The fake records through the same functions, so a field that a call does not have gets the same default on both sides. Their names differ from the service's own `Show`, `Present` and so on, because inside the fake those names already mean the overridden members.

`Hide` needs some care. Its text argument is not recorded today, and I keep it that way, because the present expectations say nothing about what the game passes there and I do not want to guess. Its number goes into the value field and not into the kind, since the service interface gives it no meaning as a kind. The banner expectation therefore becomes `Hidden(2, 0)`, `Hidden(0, 0)` and `Shown(2, kBanner, "")`, in the same order as today.

GoogleTest prints a type it does not know as raw bytes, so a struct without an output operator would make failures harder to read than the strings do. I write an `operator<<` in the same namespace, where argument-dependent lookup finds it. It puts the placement in quotes, which makes an empty placement visible without relying on a trailing blank. The two kinds get the names `kBanner` and `kInterstitial`, matching what the ad delegate's header says about 0 and 2. Kind 5 in the delegate test has no such description and stays a number.

In the refusal test, both providers refuse the first request. I read `first` and `second` from the records, require the two together to be exactly the set of available providers, and compare both requests in full. This covers what the inequality and the `find` on the placement check now, and it is stricter about the placement. For the second request, where `first` alone refuses, the list must be `first` and then `second`, both with "x". Today the second entry of that list is only counted.

That test never covers the opposite case, in which the provider asked first accepts. I add a third request in which `second` is the one refusing. The preceding check already relies on a refilled queue starting with `first` again, so `first` is asked and accepts. Exactly one request must be recorded, and the queue must hold `second`. A walk that continued after an acceptance would show up here as an additional request.

The next test says in its name that an accepted provider stays off the queue until it runs empty, yet it stops at the moment the queue is empty. I let it make one more request. With both providers accepting, the third request must ask one of them and leave the other queued, just as the first request did. I compare the pair as a set, so this part does not depend on which of the two the shuffle chooses.

A lone provider is the smallest case and has no test for interstitials. The ids of the two interstitial providers used here are 3 and 8, and I run the same steps for each. Two accepted requests must give two records for the same provider, with the queue empty in between. When the provider refuses, there must be one record and an empty queue. This last check matters because a loop that refilled after a refusal would ask the same provider again and might never end.

These expectations follow from behaviour that the present checks already establish. When both providers refuse, the walk ends after two requests without starting over, and a request that meets an empty queue refills it. I expect one provider to follow the same path as two, and the banner test already walks with a single provider. I leave out what the game does when a queued provider refuses after an earlier request was accepted, because the present checks do not settle whether the same call refills then.

No production code is involved. The delegate test keeps its order of notifications and every expectation, now written with the new values, while the level's log remains a list of strings because it belongs to the shared fixture. The file uses `std::ostream`, `std::string` and `std::vector` directly, so it should include their headers itself. The opening comment also has to say that calls are recorded as values, since it describes them as text today.

@@ -1,6 +1,6 @@
 /*
  * Tests how the game object drives advertising and how it applies a profile's options. For
- * advertising, a fake service records its calls as text, and the tests compare those records,
+ * advertising, a fake service records its calls as values, and the tests compare those records,
  * including their order, with the game's queues of providers still to ask. For options, the tests
  * select profiles or send hub events and then look at the sound groups, cursor, window and card
  * sheet. One test stands apart and checks ShuffleRandom against a frame clock of its own. Tests
@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/support/game_fixture.h"
 #include "engine/platform/app/frame_clock.h"
@@ -21,6 +24,59 @@
 
 namespace {
 
+// The ad kinds the delegate's header describes.
+constexpr int32_t kBanner = 0;
+constexpr int32_t kInterstitial = 2;
+
+// One call the fake service received. The arguments are kept as values, so a test compares the
+// provider, the kind and the placement themselves. The functions below make these records, both
+// for the fake and for the expectations; a field that a call does not have is 0 or empty.
+struct AdCall {
+    enum Verb { SHOW, PRESENT, REFRESH, PREPARE, HIDE };
+
+    bool operator==(const AdCall& other) const {
+        return verb == other.verb && provider == other.provider && kind == other.kind && value == other.value &&
+               placement == other.placement;
+    }
+
+    Verb verb;
+    int32_t provider;
+    int32_t kind;
+    int32_t value;
+    std::string placement;
+};
+
+using AdCalls = std::vector<AdCall>;
+
+AdCall Shown(int32_t provider, int32_t kind, const std::string& placement) {
+    return {AdCall::SHOW, provider, kind, 0, placement};
+}
+AdCall Presented(int32_t provider, int32_t kind, int32_t value) {
+    return {AdCall::PRESENT, provider, kind, value, ""};
+}
+AdCall Refreshed(int32_t provider) { return {AdCall::REFRESH, provider, 0, 0, ""}; }
+AdCall Prepared(int32_t provider, const std::string& placement) {
+    return {AdCall::PREPARE, provider, 0, 0, placement};
+}
+AdCall Hidden(int32_t provider, int32_t value) { return {AdCall::HIDE, provider, 0, value, ""}; }
+
+// What a failed comparison prints. The placement is quoted, so that an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const AdCall& call) {
+    switch (call.verb) {
+        case AdCall::SHOW:
+            return out << "show " << call.provider << " kind " << call.kind << " \"" << call.placement << "\"";
+        case AdCall::PRESENT:
+            return out << "present " << call.provider << " kind " << call.kind << " value " << call.value;
+        case AdCall::REFRESH:
+            return out << "refresh " << call.provider;
+        case AdCall::PREPARE:
+            return out << "prepare " << call.provider << " \"" << call.placement << "\"";
+        case AdCall::HIDE:
+            return out << "hide " << call.provider << " value " << call.value;
+    }
+    return out;
+}
+
 // Providers the test names; those in `refusing` do not take a request.
 class FakeAds : public gcAdService {
 public:
@@ -28,34 +84,30 @@
     // The call is recorded before the answer is worked out, so a refused request still shows up in
     // the list. A provider missing from the set refuses as well.
     bool Show(int32_t provider, int32_t kind, const std::string& placement) override {
-        calls.push_back("show " + std::to_string(provider) + " " + std::to_string(kind) + " " + placement);
+        calls.push_back(Shown(provider, kind, placement));
         return Has(provider) && refusing.count(provider) == 0;
     }
     void Present(int32_t provider, int32_t kind, int32_t value) override {
-        calls.push_back("present " + std::to_string(provider) + " " + std::to_string(kind) + " " +
-                        std::to_string(value));
-    }
-    void Refresh(int32_t provider) override { calls.push_back("refresh " + std::to_string(provider)); }
+        calls.push_back(Presented(provider, kind, value));
+    }
+    void Refresh(int32_t provider) override { calls.push_back(Refreshed(provider)); }
     void Prepare(int32_t provider, const std::string& placement) override {
-        calls.push_back("prepare " + std::to_string(provider) + " " + placement);
+        calls.push_back(Prepared(provider, placement));
     }
     // The text argument is left out of the record, so expectations show just the two numbers.
-    void Hide(int32_t provider, int32_t a, const std::string&) override {
-        calls.push_back("hide " + std::to_string(provider) + " " + std::to_string(a));
-    }
-
-    std::vector<std::string> Shows() const {
-        std::vector<std::string> shows;
-        // The prefix is five characters long, which is why tests read the provider with substr(5):
-        // "show 3 2 a" leaves "3 2 a", and stoi stops at the space.
-        for (const std::string& call : calls)
-            if (call.compare(0, 5, "show ") == 0) shows.push_back(call);
+    void Hide(int32_t provider, int32_t a, const std::string&) override { calls.push_back(Hidden(provider, a)); }
+
+    // The requests alone, in the order they came.
+    AdCalls Shows() const {
+        AdCalls shows;
+        for (const AdCall& call : calls)
+            if (call.verb == AdCall::SHOW) shows.push_back(call);
         return shows;
     }
 
     std::set<int32_t> providers;
     std::set<int32_t> refusing;
-    std::vector<std::string> calls;
+    AdCalls calls;
 };
 
 class GameAds : public test::GameFixture {
@@ -95,27 +147,35 @@
     ads.providers = {AD_PROVIDER_CHARTBOOST, AD_PROVIDER_SPONSORPAY};
     // Whichever the shuffle puts last is asked first and refuses.
     ads.refusing = {AD_PROVIDER_CHARTBOOST, AD_PROVIDER_SPONSORPAY};
-    // The 11 does not appear in the recorded request: the second number there is the kind,
-    // expected to be 2, followed by the placement text.
+    // The 11 does not appear in the recorded request, which has the interstitial kind and the
+    // placement.
     game->ShowInterstitial(11, "PacksScreenToLevelsScreen");
-    std::vector<std::string> shows = ads.Shows();
+    const AdCalls shows = ads.Shows();
     ASSERT_EQ(shows.size(), 2u);
+    const int32_t first = shows[0].provider;
+    const int32_t second = shows[1].provider;
     // Both providers must have been asked, not the same one twice.
-    EXPECT_NE(shows[0], shows[1]);
-    for (const std::string& show : shows) EXPECT_NE(show.find(" 2 PacksScreenToLevelsScreen"), std::string::npos);
-    EXPECT_TRUE(game->GetInterstitialQueue().empty());
-
-    // The first refuses, the second takes it: the walk stops there.
-    ads.calls.clear();
-    // Takes the provider asked first, so that it can be the one refusing next time. The checks
-    // below rely on the refilled queue starting with that provider again.
-    const int32_t first = std::stoi(shows[0].substr(5));
+    EXPECT_EQ((std::set<int32_t>{first, second}), ads.providers);
+    EXPECT_EQ(shows, (AdCalls{Shown(first, kInterstitial, "PacksScreenToLevelsScreen"),
+                              Shown(second, kInterstitial, "PacksScreenToLevelsScreen")}));
+    EXPECT_TRUE(game->GetInterstitialQueue().empty());
+
+    // The first refuses, the second takes it: the walk stops there. This and the next request
+    // rely on the refilled queue starting with the same provider again.
+    ads.calls.clear();
     ads.refusing = {first};
     game->ShowInterstitial(11, "x");
-    shows = ads.Shows();
-    ASSERT_EQ(shows.size(), 2u) << "refilled and walked again";
-    EXPECT_EQ(std::stoi(shows[0].substr(5)), first);
-    EXPECT_TRUE(game->GetInterstitialQueue().empty());
+    EXPECT_EQ(ads.Shows(), (AdCalls{Shown(first, kInterstitial, "x"), Shown(second, kInterstitial, "x")}))
+        << "refilled and walked again";
+    EXPECT_TRUE(game->GetInterstitialQueue().empty());
+
+    // The first takes it: the second is not asked, so its refusal does not matter, and it stays
+    // queued.
+    ads.calls.clear();
+    ads.refusing = {second};
+    game->ShowInterstitial(11, "y");
+    EXPECT_EQ(ads.Shows(), (AdCalls{Shown(first, kInterstitial, "y")}));
+    EXPECT_EQ(game->GetInterstitialQueue(), (std::vector<int32_t>{second}));
 }
 
 // With two providers, the first request uses one and leaves one queued. The second request must
@@ -125,19 +185,54 @@
     game->ShowInterstitial(11, "a");
     ASSERT_EQ(ads.Shows().size(), 1u);
     ASSERT_EQ(game->GetInterstitialQueue().size(), 1u);
+    const int32_t used = ads.Shows()[0].provider;
     const int32_t left = game->GetInterstitialQueue().front();
+    EXPECT_NE(used, left);
     game->ShowInterstitial(11, "b");
-    ASSERT_EQ(ads.Shows().size(), 2u);
-    EXPECT_EQ(std::stoi(ads.Shows()[1].substr(5)), left);
-    EXPECT_TRUE(game->GetInterstitialQueue().empty());
+    EXPECT_EQ(ads.Shows(), (AdCalls{Shown(used, kInterstitial, "a"), Shown(left, kInterstitial, "b")}));
+    EXPECT_TRUE(game->GetInterstitialQueue().empty());
+
+    // The queue has run empty, so the third request fills it again: one provider is asked and the
+    // other one is queued, whichever way the shuffle puts them.
+    ads.calls.clear();
+    game->ShowInterstitial(11, "c");
+    const AdCalls refilled = ads.Shows();
+    ASSERT_EQ(refilled.size(), 1u);
+    ASSERT_EQ(game->GetInterstitialQueue().size(), 1u);
+    const int32_t asked = refilled[0].provider;
+    EXPECT_EQ(refilled[0], Shown(asked, kInterstitial, "c"));
+    EXPECT_EQ((std::set<int32_t>{asked, game->GetInterstitialQueue().front()}), ads.providers);
+}
+
+// With a single provider every request empties the queue, so the next one has to fill it again and
+// asks the same provider.
+TEST_F(GameAds, ALoneProviderIsAskedOncePerRequest) {
+    // The two interstitial providers of the tests above, by id.
+    for (const int32_t provider : {3, 8}) {
+        SCOPED_TRACE(provider);
+        ads.providers = {provider};
+        ads.refusing.clear();
+        ads.calls.clear();
+        game->ShowInterstitial(11, "a");
+        EXPECT_TRUE(game->GetInterstitialQueue().empty());
+        game->ShowInterstitial(11, "b");
+        EXPECT_EQ(ads.Shows(), (AdCalls{Shown(provider, kInterstitial, "a"), Shown(provider, kInterstitial, "b")}));
+        EXPECT_TRUE(game->GetInterstitialQueue().empty());
+
+        // A refusal has no other provider to give way to, and the same one is not asked again.
+        ads.refusing = {provider};
+        ads.calls.clear();
+        game->ShowInterstitial(11, "c");
+        EXPECT_EQ(ads.Shows(), (AdCalls{Shown(provider, kInterstitial, "c")}));
+        EXPECT_TRUE(game->GetInterstitialQueue().empty());
+    }
 }
 
 TEST_F(GameAds, BannersHideFirstThenWalkTheirQueue) {
     ads.providers = {AD_PROVIDER_ADMOB};
     game->ShowBanner();
-    // Two hide calls come before the request. The trailing space in "show 2 0 " is the separator
-    // before an empty placement, so it must stay.
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide 2 0", "hide 0 0", "show 2 0 "}));
+    // Two hide calls come before the request, and a banner's placement is empty.
+    EXPECT_EQ(ads.calls, (AdCalls{Hidden(2, 0), Hidden(0, 0), Shown(2, kBanner, "")}));
 }
 
 TEST_F(GameAds, TheDelegateTable) {
@@ -148,11 +243,11 @@
     game->OnAdReady(3, 2, 7);  // an interstitial while a level is on screen waits
     game->OnAdReady(3, 0, 7);
     game->OnAdReady(3, 5, 7);
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"present 3 0 7"}));
+    EXPECT_EQ(ads.calls, (AdCalls{Presented(3, kBanner, 7)}));
     level->loaded = false;
     ads.calls.clear();
     game->OnAdReady(3, 2, 7);
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"present 3 2 7"}));
+    EXPECT_EQ(ads.calls, (AdCalls{Presented(3, kInterstitial, 7)}));
 
     ads.calls.clear();
     // The fixture's log is separate from ads.calls and has to be cleared too, so that "resume" can
@@ -162,27 +257,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"resume"}));
     // Closing refreshes the provider that closed, then runs the full banner sequence of two hides
     // and a request, and finally prepares provider 5.
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"refresh 8", "hide 2 0", "hide 0 0", "show 2 0 ", "prepare 5 "}));
+    EXPECT_EQ(ads.calls,
+              (AdCalls{Refreshed(8), Hidden(2, 0), Hidden(0, 0), Shown(2, kBanner, ""), Prepared(5, "")}));
 
     ads.calls.clear();
     game->OnAdOpening(1);
     game->OnAdOpened(1);
     // Opening and opened each hide the same two banners, which gives four records for the two
     // notifications.
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"hide 2 0", "hide 0 0", "hide 2 0", "hide 0 0"}));
+    EXPECT_EQ(ads.calls, (AdCalls{Hidden(2, 0), Hidden(0, 0), Hidden(2, 0), Hidden(0, 0)}));
 
     // A failed banner with its queue empty asks again; a failed
     // interstitial with nothing left waits for the next request.
     ads.calls.clear();
     game->OnAdFailed(2, 0, "");
-    EXPECT_EQ(ads.Shows(), (std::vector<std::string>{"show 2 0 "}));
+    EXPECT_EQ(ads.Shows(), (AdCalls{Shown(2, kBanner, "")}));
     ads.calls.clear();
     game->OnAdFailed(3, 2, "x");
     EXPECT_TRUE(ads.calls.empty());
 
     ads.calls.clear();
     game->PrepareVideoAd();
-    EXPECT_EQ(ads.calls, (std::vector<std::string>{"prepare 5 "}));
+    EXPECT_EQ(ads.calls, (AdCalls{Prepared(5, "")}));
 }
 
 // The generator depends on the frame clock, so the test installs its own to control the tick. The
